Several cases in the table structure tests build their key fields one position at a time and repeat the same loop to append numbered fields. To see which key a row such as "primary key fields 1, 0, 4" really tests, a reader has to combine the single call in the row with the sample's own values. Keys with more than one field that these tests write out should be readable as a list where they are set, and the field loops should exist once. Each affected case must keep its structure limits, its expected error and its expected lengths.

The rule table and the two key-length tests describe keys as lists, but the code does not write them that way. The row "primary key fields 1, 0, 4" contains a single call, SetFieldNumber(2, 4). The 1 and the 0 in its name come from SampleStructure, so the row is only correct as long as the sample keeps those values. The row "key fields 2, 0, 0, 1" has the same weakness, because it only sets position 3.

The row "key fields 1, 0, 2" sets two positions and needs a comment to say that position 1 is still 0 from the sample. That comment makes up for something the code could show directly. The two full-text rows with a gap have the same shape: they set position 0 and then position 2 or 5, and the reader has to count the empty positions between them.

The second repetition is in the fields. The 1025-field row, the record-size row, the 4107-byte key row and the key buffer part of the page limit test each contain a loop that calls TFieldDefinition::Make with a running number and a name built from that number. The loops differ in the range, the type, the size and the first letter of the name. None of these cases depends on that letter. The expectations concern the field count, the record size and the key length.

I want one function for each repetition. SetKeyFields takes a descriptor and a list of field numbers and makes that list the whole key. AddFields takes a structure, a first and a last number, a type and a size, and appends one field per number. Both are free functions next to the sample, because they prepare a TTableStructure and need nothing from Checker.

The main decision is what SetKeyFields does after the end of its list. It could write only the numbers it is given and leave the later positions alone, which is less work. The 4107-byte row argues against that, because it ends with SetFieldNumber(9, 0) to make sure the key stops after nine fields. I therefore write all kMaxKeyFieldCount positions and put 0 in the ones the list does not reach. The call then says everything about the key, whatever the descriptor held before.

That choice also covers the explicit reset in the 4107-byte row, so the row does not need its own call for position 9. The cost is 128 small writes per call, which does not matter in a test. A shorter list can also replace a longer key without leaving an old number behind, which would otherwise turn up as an extra key field and could raise the wrong error.

For "primary key fields 1, 0, 4", the present row writes 4 to position 2 and relies on the sample for 1 in position 0 and 0 in position 1. With the list {1, 0, 4}, position 0 gets 1, position 1 gets 0, position 2 gets 4 and the rest get 0. The checks receive the same key, and the expected code stays TAVRIX_INVALIDIDXDESC. The difference is that the row now contains the key its name promises.

The 4107-byte row is the longest example. Today its loop puts fields 5 to 12 into positions 1 to 8 through i - 4, and a later call puts field 13 into position 0. The new list is {13, 5, 6, 7, 8, 9, 10, 11, 12}, which gives the same nine positions. The key still takes 3 + 8 x 513 = 4107 bytes, one more than the 4106-byte buffer. The comment about the 3 bytes of the boolean stays, because that calculation is the reason the row exists.

In the page limit test the loop uses i - 5, so fields 5 to 12 fill positions 0 to 7. The list from 5 to 12 does the same, and the key remains 8 x 513 = 4104 bytes. The non-unique case that follows still reaches 4108 bytes with the suffix and still expects TAVRIX_INVALIDKEY. The two offsets, i - 4 in one place and i - 5 in the other, are the kind of detail that is easy to misread in a loop and obvious in a list.

The test of key lengths mixes a decimal with the two pseudo fields, which it writes as -1 and -2 with the names in trailing comments. field_definition.h already declares kRecordIDFieldNumber and kRecordHashFieldNumber for these values, so the list can use them and the code says what the comments said. I keep the byte counts in a comment: 8 + 1 for the decimal, 5 for RecordID and 17 for RecordHash. The note that a decimal does not key in its stored size of 34 bytes stays as well.

Some calls should remain as they are. The row "key field in the last position after a gap" writes position 127, and a list for it would need 126 zeros between its two numbers. The row "BLOB key field" adds one field to the key that the sample already has, and it breaks only one thing. A single SetFieldNumber call is the clearest form for both, so I do not force them through the list.

SetKeyFields takes a const std::vector<int16_t>&, since the file already uses vectors for its case tables and no further header is needed. A braced list of constants such as {2, 0, 3} converts to it without casts, and {2, 3} also becomes two elements, because the initializer-list constructor takes precedence. In AddFields the size defaults to 0, which is what TFieldDefinition::Make uses when no size is given. The call for 1025 FLD_SMALLINT fields therefore builds the same definitions as before.

The generated string fields get names starting with F in place of S. I accept this so that one function serves all four loops. The only other new field in these cases is FLAG, and F followed by a number cannot equal it. In the 1025-field row the list is cleared first, so the only names are the generated ones, and they already start with F today.

The existing expectations are the right test for this work, since only the preparation changes. Each affected row must still raise its present code, and the key lengths must come out as before. The rows compare nothing but the code, so I also check by hand that each list gives the positions the old calls gave. A wrong list could otherwise raise the expected code for a different reason, for example if a number in it named no field.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// Makes the numbers given, in their order, the whole key of the index: the positions after the
+// last number are set to 0, whatever they held before. A 0 within the list leaves a gap in the key,
+// so a case with a broken key shows that key just as the checks meet it.
+void SetKeyFields(TIndexDescriptor& index, const std::vector<int16_t>& numbers) {
+  for (int32_t i = 0; i < kMaxKeyFieldCount; ++i)
+    index.SetFieldNumber(i, size_t(i) < numbers.size() ? numbers[size_t(i)] : int16_t(0));
+}
+
+// Appends one field for each number from first to last, all of the same type and size. A field's
+// name is "F" and its number, which no field of the sample uses.
+void AddFields(TTableStructure& s, int first, int last, uint8_t type, uint16_t size = 0) {
+  for (int i = first; i <= last; ++i)
+    s.Fields.push_back(TFieldDefinition::Make(int16_t(i), "F" + std::to_string(i), type, 0, size));
+}
+
 // Runs the checks under a fixed table and database name, which the error tests expect to find in
 // the error's context. The errors member is built from the engine, so the engine must stay
 // declared before it.
@@ -78,13 +93,7 @@
        TAVRIX_INVALIDPASSWORD},
       {"locale not installed", [](auto& s) { s.LocaleID = 12345; }, TAVRIX_CANNOTLOADLDDRV},
       {"no fields", [](auto& s) { s.Fields.clear(); }, TAVRIX_FLDLIMIT},
-      {"1025 fields",
-       [](auto& s) {
-         s.Fields.clear();
-         for (int i = 1; i <= 1025; ++i)
-           s.Fields.push_back(TFieldDefinition::Make(int16_t(i), "F" + std::to_string(i), FLD_SMALLINT));
-       },
-       TAVRIX_FLDLIMIT},
+      {"1025 fields", [](auto& s) { s.Fields.clear(), AddFields(s, 1, 1025, FLD_SMALLINT); }, TAVRIX_FLDLIMIT},
       {"index page size 1016", [](auto& s) { s.IndexPageSize = 1016; }, TAVRIX_INDEXLIMIT},
       {"index page size 16392", [](auto& s) { s.IndexPageSize = 16392; }, TAVRIX_INDEXLIMIT},
       {"31 secondary indexes", [](auto& s) { s.SecondaryCount = 31; }, TAVRIX_INDEXLIMIT},
@@ -119,8 +128,7 @@
          // Each string stores 513 bytes and takes one more in the record. The sample ends at 81 +
          // 34 = 115, so 128 strings reach 115 + 128 x 514 = 65,907, whereas 127 would end at
          // 65,393 and still fit in 16 bits.
-         for (int i = 5; i <= 132; ++i)
-           s.Fields.push_back(TFieldDefinition::Make(int16_t(i), "S" + std::to_string(i), FLD_STRING, 0, 512));
+         AddFields(s, 5, 132, FLD_STRING, 512);
        },
        TAVRIX_RECTOOBIG},
       {"secondary index without a name", [](auto& s) { s.Indexes[1].SetName(""); }, TAVRIX_INVALIDINDEXNAME},
@@ -137,16 +145,11 @@
        },
        TAVRIX_INDEXEXISTS},
       {"key field that names no field", [](auto& s) { s.Indexes[1].SetFieldNumber(0, 9); }, TAVRIX_INVALIDIDXDESC},
-      {"key fields 1, 0, 2",
-       [](auto& s) {
-         // Position 1 is still 0 from the sample. A zero ends the list of key fields, so a number
-         // after it is an error even though fields 1 and 2 both exist.
-         s.Indexes[1].SetFieldNumber(0, 1);
-         s.Indexes[1].SetFieldNumber(2, 2);
-       },
-       TAVRIX_INVALIDIDXDESC},
-      {"primary key fields 1, 0, 4", [](auto& s) { s.Indexes[0].SetFieldNumber(2, 4); }, TAVRIX_INVALIDIDXDESC},
-      {"key fields 2, 0, 0, 1", [](auto& s) { s.Indexes[1].SetFieldNumber(3, 1); }, TAVRIX_INVALIDIDXDESC},
+      // A zero ends the list of key fields, so a number after it is an error even though fields 1,
+      // 2 and 4 all exist.
+      {"key fields 1, 0, 2", [](auto& s) { SetKeyFields(s.Indexes[1], {1, 0, 2}); }, TAVRIX_INVALIDIDXDESC},
+      {"primary key fields 1, 0, 4", [](auto& s) { SetKeyFields(s.Indexes[0], {1, 0, 4}); }, TAVRIX_INVALIDIDXDESC},
+      {"key fields 2, 0, 0, 1", [](auto& s) { SetKeyFields(s.Indexes[1], {2, 0, 0, 1}); }, TAVRIX_INVALIDIDXDESC},
       {"key field in the last position after a gap", [](auto& s) { s.Indexes[1].SetFieldNumber(127, 1); },
        TAVRIX_INVALIDIDXDESC},
       {"BLOB key field", [](auto& s) { s.Indexes[1].SetFieldNumber(1, 3); }, TAVRIX_SEARCHCOLREQD},
@@ -156,18 +159,11 @@
          // On this page size a third of the data area is (16384 - 13) / 3 = 5457 bytes, so 4107
          // fails on the 4106-byte key buffer and not on the page limit.
          s.IndexPageSize = 16384;
-         // 3 + 8 x 513 = 4107 bytes of key.
-         for (int i = 5; i <= 12; ++i) {
-           s.Fields.push_back(TFieldDefinition::Make(int16_t(i), "S" + std::to_string(i), FLD_STRING, 0, 511));
-           // Fields 5 to 12 go to positions 1 to 8, which leaves position 0 for the short field
-           // set below.
-           s.Indexes[1].SetFieldNumber(i - 4, int16_t(i));
-         }
-         // A boolean stores 2 bytes and its key part takes one more, which gives the 3 bytes that
-         // push the key one past the buffer.
-         s.Indexes[1].SetFieldNumber(0, 13);
+         AddFields(s, 5, 12, FLD_STRING, 511);
          s.Fields.push_back(TFieldDefinition::Make(13, "FLAG", FLD_BOOLEAN));
-         s.Indexes[1].SetFieldNumber(9, 0);
+         // 3 + 8 x 513 = 4107 bytes of key. A boolean stores 2 bytes and its key part takes one
+         // more, which gives the 3 bytes that push the key one past the buffer.
+         SetKeyFields(s.Indexes[1], {13, 5, 6, 7, 8, 9, 10, 11, 12});
        },
        TAVRIX_INVALIDKEY},
       {"key of 338 bytes on 1024-byte pages",
@@ -190,19 +186,10 @@
       {"full-text index over an integer", [](auto& s) { s.Indexes[31].SetFieldNumber(0, 1); },
        TAVRIX_SEARCHCOLREQD},
       {"full-text index over no field", [](auto& s) { s.Indexes[31].SetFieldNumber(0, 7); }, TAVRIX_INVALIDIDXDESC},
-      {"full-text index with a gap",
-       [](auto& s) {
-         // NAME and NOTE are both valid in a full-text index, so the empty position 1 between them
-         // is the only thing wrong.
-         s.Indexes[31].SetFieldNumber(0, 2);
-         s.Indexes[31].SetFieldNumber(2, 3);
-       },
-       TAVRIX_INVALIDIDXDESC},
-      {"full-text index with a wider gap",
-       [](auto& s) {
-         s.Indexes[31].SetFieldNumber(0, 2);
-         s.Indexes[31].SetFieldNumber(5, 3);
-       },
+      // NAME and NOTE are both valid in a full-text index, so the empty positions between them are
+      // the only thing wrong.
+      {"full-text index with a gap", [](auto& s) { SetKeyFields(s.Indexes[31], {2, 0, 3}); }, TAVRIX_INVALIDIDXDESC},
+      {"full-text index with a wider gap", [](auto& s) { SetKeyFields(s.Indexes[31], {2, 0, 0, 0, 0, 3}); },
        TAVRIX_INVALIDIDXDESC},
   };
   Checker checker;
@@ -323,12 +310,10 @@
   s.Indexes[2].SetFieldNumber(0, 1);  // non-unique: 4 + 1 + 4
   s.Indexes[3].SetName("ByPrice");
   s.Indexes[3].SetUnique(true);
-  // The key does not use the stored size of a decimal, which is 34 bytes.
-  s.Indexes[3].SetFieldNumber(0, 4);    // decimal keys as 8 bytes: 8 + 1
-  s.Indexes[3].SetFieldNumber(1, -1);   // RecordID: 5
-  s.Indexes[3].SetFieldNumber(2, -2);   // RecordHash: 17
-  s.Indexes[31].SetFieldNumber(0, 2);
-  s.Indexes[31].SetFieldNumber(1, 3);
+  // The key does not use the stored size of a decimal, which is 34 bytes: a decimal keys as 8
+  // bytes and takes 8 + 1. RecordID takes 5 and RecordHash 17.
+  SetKeyFields(s.Indexes[3], {4, kRecordIDFieldNumber, kRecordHashFieldNumber});
+  SetKeyFields(s.Indexes[31], {2, 3});
   // The count covers slots 1 to 3; the full-text index in slot 31 is not part of it.
   s.SecondaryCount = 3;
   checker.Check(s);
@@ -384,10 +369,8 @@
   // The largest page raises the page limit to 5457 bytes, so the buffer's 4106 is the limit that
   // decides below.
   s.IndexPageSize = 16384;
-  for (int i = 5; i <= 12; ++i) {
-    s.Fields.push_back(TFieldDefinition::Make(int16_t(i), "S" + std::to_string(i), FLD_STRING, 0, 511));
-    s.Indexes[1].SetFieldNumber(i - 5, int16_t(i));  // 8 x 513 = 4104 bytes
-  }
+  AddFields(s, 5, 12, FLD_STRING, 511);
+  SetKeyFields(s.Indexes[1], {5, 6, 7, 8, 9, 10, 11, 12});  // 8 x 513 = 4104 bytes
   EXPECT_EQ(checker.ErrorOf(s), 0);
   s.Indexes[1].SetUnique(false);  // 4108 with the suffix
   EXPECT_EQ(checker.ErrorOf(s), TAVRIX_INVALIDKEY);
